Long compound words run past the edge of a narrow text rectangle, because wrapped text only breaks at spaces and newlines. Authors have no way to help: a soft hyphen or a zero-width space in a string takes up room like an ordinary character and shows as a glyph or a box. Please let a word that does not fit also break after a dash that joins it to a following letter, and at those two marks. The marks themselves should stay invisible, with a hyphen appearing where a line really ends at a soft one. Number ranges such as 10-20 should stay together, and text without dashes or marks should lay out as it does today.

The wrapping in breakLines works on whole words. It runs from the current position to the next space or newline, measures that stretch, and compares `cur.width + wordW` with `maxWidth`. If the sum is too large and the line already has content, the whole word moves down. If the line is empty, the word goes on it regardless of its width. The comment above the function says so: a single word wider than the line stays whole on its own line.

That is acceptable for a word with no sensible place to cut. It is poor for "well-known" or a long compound, where a reader expects a break after the hyphen. The word either overhangs the rectangle or leaves a large gap on the line above.

An author cannot work around this with the characters Unicode provides for it. The soft hyphen is U+00AD, which is 173 and so falls in the `{160, 224}` entry of `kRanges`. It is baked if the font has it, and then drawn wherever it occurs. The zero-width space is U+200B, just below the `{0x2010, 24}` entry, so it is never baked and becomes a box with a fixed advance. Both marks therefore add width and clutter without creating a break.

A concrete case makes the first problem clear. With no font loaded, each character advances by 28.8 bake pixels and there is no kerning. At pixel size 48 the scale is 1. "well-known" has ten characters and is 288 wide, so in a rectangle 200 wide it stays on one line and passes the edge by 88. With a break after the dash, "well-" takes 144 and "known" takes 144, and both lines fit.

The soft hyphen has a subtlety that decides the shape of the solution. If a line ends there, a visible hyphen must be added, and that hyphen needs room too. The simplest idea is to treat each fragment as a small word in the existing loop. That goes wrong: a fragment may fit while the fragment plus its hyphen does not, and by the time the next fragment fails, the first is already placed. I would then have to take characters back off the line.

So I keep the word as the unit and make its possible cuts explicit. `splitWord` produces the characters to draw and a list of `Break` positions, each saying whether ending a line there adds a hyphen. The loop first tries the whole remainder of the word. Only if that does not fit does it ask `findCut` for the last break whose text, including any added hyphen with its kerning, fits the remaining room.

Because the marks are removed in `splitWord`, they never enter `line.chars`. The measuring and the drawing both work from that list, so the quads need no special case and the width used for alignment matches what is drawn. The alternative is to keep the marks in the line and give them zero advance, but then every reader of the line would have to know about them, and kerning between the letters on either side would be lost.

Take "Con", a soft hyphen and "grats" at size 48, again with no font. Today the text is nine characters, 259.2 wide, with a box where the mark is. Under the new lines, eight characters remain, 230.4 wide. In a rectangle 300 wide they sit on one line with no trace of the mark. In one 150 wide, "Con" and its hyphen take 115.2 and fit, the line ends there, and "grats" takes 144 on the next.

The rule for dashes has to be cautious, since a bad break is worse than a long line. I allow one only when a letter or digit stands before the dash and a letter stands after it. That keeps "10-20" and "-5" whole, leaves "--help" alone, and avoids sending a closing quotation mark to the next line after a dash. The non-breaking hyphen U+2011 is deliberately not among the dashes. If a soft hyphen directly follows a dash, no second hyphen is added.

Overlong pieces need a decision as well. When the line is empty and not even the first piece fits, `findCut` still returns that first break, so the rest of the word can go on below. In a rectangle 100 wide, "Con-" at 115.2 overhangs a little, but that is much better than 230.4. A word with no breaks yields nullptr on an empty line, and the loop stops and places it whole, exactly as now.

Ending the loop deserves care. A cut always moves `from` forward, because breaks at or before `from` are skipped. Without a cut, a line with content is trimmed and a fresh empty one begins, and the next pass either cuts or stops. `splitWord` records a break only when another visible character follows, so a mark at the end of a word cannot leave an empty line behind. A word made only of marks has no characters and skips the loop.

For a word without dashes or marks, the comparison is the same sum of `width` and word width against `maxWidth`, with the same trimming of trailing spaces and the same fresh measurement afterwards. The spaces after a word still do not have to fit. The existing checks on plain sentences, on "Level\nComplete" and on "Congratulations" in a rectangle 20 wide should hold, as none of those strings contains a dash or a mark.

The callers need nothing new. UiRenderer passes the text and the rectangle to layoutText and gets quads back, now simply without quads for the marks. The comment on the declaration in the header mentions breaks before a word only, so it is worth extending separately.

Tests can use a font that was never loaded, since its fixed advance makes the widths exact. They should pin down the two lines of "well-known" at 200, the single line of "10-20" in a narrow rectangle, and the soft hyphen both unused and used, checking the number of quads and their baselines. A zero-width space should split a word without adding a quad, and a mark at the end of the text should neither draw anything nor shift text aligned to the bottom.

@@ -2,7 +2,9 @@
  * Bakes a TrueType font into one coverage atlas with mip levels, and lays out UTF-8 text as quads
  * that point into it. Font::load fills the glyph table, metrics and atlas, all in pixels at the
  * bake size. layoutText then decodes the string, breaks it into lines in those same units, and
- * scales to the wanted size only when it places the quads. Characters without a glyph keep a fixed
+ * scales to the wanted size only when it places the quads. Lines end at newlines and spaces, and
+ * inside a word that does not fit after a dash, at a soft hyphen or at a zero-width space; the last
+ * two are marks that are not drawn themselves. Characters without a glyph keep a fixed
  * advance and become boxes, so layout works even when load failed or was not called.
  */
 #include "render/Font.h"
@@ -23,6 +25,11 @@
 // in all.
 constexpr int kAtlasSize = 1024;
 constexpr uint32_t kReplacement = 0xFFFD;
+constexpr uint32_t kHyphen = '-';
+// Marks that allow a line to end inside a word. A line that ends at a soft hyphen shows a hyphen
+// there; a zero-width space leaves no trace.
+constexpr uint32_t kSoftHyphen = 0xAD;
+constexpr uint32_t kZeroWidthSpace = 0x200B;
 
 // A run of `count` code points from `first`: {32, 95} covers 32 to 126.
 struct Range {
@@ -34,6 +41,23 @@
 constexpr Range kRanges[] = {
     {32, 95}, {160, 224}, {0x2010, 24}, {0x20AC, 1}, {0x2190, 4}, {0x2713, 1}, {kReplacement, 1},
 };
+
+// Hyphens and dashes a line may end after. U+2011 is left out: it is the hyphen that forbids a
+// break.
+bool isDash(uint32_t cp) {
+    return cp == kHyphen || cp == 0x2010 || (cp >= 0x2012 && cp <= 0x2014);
+}
+
+// Close enough for line breaking: ASCII letters and the alphabets below the punctuation block at
+// U+2000, without the multiplication and division signs that sit among the accented letters.
+bool isLetter(uint32_t cp) {
+    return (cp >= 'a' && cp <= 'z') || (cp >= 'A' && cp <= 'Z') ||
+           (cp >= 0xC0 && cp < 0x2000 && cp != 0xD7 && cp != 0xF7);
+}
+
+bool isDigit(uint32_t cp) {
+    return cp >= '0' && cp <= '9';
+}
 
 }  // namespace
 
@@ -269,8 +293,22 @@
 
 namespace {
 
+// A place inside a word where a line may end: before character `at` of the word. With `hyphen`, a
+// line that ends there gets a hyphen added.
+struct Break {
+    size_t at;
+    bool hyphen;
+};
+
+// The characters of a word that are drawn, and its breaks in ascending order; each break has at
+// least one character on either side.
+struct Word {
+    std::vector<uint32_t> chars;
+    std::vector<Break> breaks;
+};
+
 // One laid-out line; `width` is in bake pixels and counts trailing spaces unless the line was
-// broken by wrapping.
+// broken by wrapping. `chars` holds what is drawn: no break marks, but any hyphen added at one.
 struct Line {
     std::vector<uint32_t> chars;
     float width = 0;
@@ -293,8 +331,58 @@
     return w;
 }
 
-// Breaks text into lines at newlines and before words that would pass `maxWidth` (in bake
-// pixels); a single word wider than the line stays whole on its own line.
+// Takes the break marks out of cps[from, to) and notes where the word may be cut: at the marks,
+// and after a dash between a letter or digit and a letter. So "well-known" has a break, while
+// "10-20", "-5" and "--help" have none.
+Word splitWord(const std::vector<uint32_t>& cps, size_t from, size_t to) {
+    Word word;
+    // A break waits here until a drawn character follows, so none is noted at the word's end.
+    bool pending = false;
+    bool hyphen = false;
+    for (size_t i = from; i < to; ++i) {
+        const uint32_t cp = cps[i];
+        if (cp == kSoftHyphen || cp == kZeroWidthSpace) {
+            pending = true;
+            // A soft hyphen right after a dash must not give a second one.
+            hyphen = hyphen || (cp == kSoftHyphen && !word.chars.empty() &&
+                                !isDash(word.chars.back()));
+            continue;
+        }
+        if (pending && !word.chars.empty()) {
+            word.breaks.push_back({word.chars.size(), hyphen});
+        }
+        const bool afterText = !word.chars.empty() &&
+                               (isLetter(word.chars.back()) || isDigit(word.chars.back()));
+        word.chars.push_back(cp);
+        pending = isDash(cp) && afterText && i + 1 < to && isLetter(cps[i + 1]);
+        hyphen = false;
+    }
+    return word;
+}
+
+// The last break after `from` whose text, with the hyphen it may add, fits into `room`. When none
+// fits, an empty line takes the first one all the same, as moving down would gain nothing.
+// nullptr when the word cannot be cut here.
+const Break* findCut(const Font& font, const Word& word, size_t from, float room, bool emptyLine) {
+    const Break* cut = nullptr;
+    for (const Break& b : word.breaks) {
+        if (b.at <= from) {
+            continue;
+        }
+        float w = widthOf(font, word.chars, from, b.at);
+        if (b.hyphen) {
+            w += font.kerning(word.chars[b.at - 1], kHyphen) + advanceOf(font, kHyphen);
+        }
+        if (w <= room || (emptyLine && !cut)) {
+            cut = &b;
+        }
+    }
+    return cut;
+}
+
+// Breaks text into lines at newlines and where a word would pass `maxWidth` (in bake pixels):
+// inside the word if one of its breaks allows it, else before it. A piece without breaks that is
+// wider than the line stays whole on its own line.
 std::vector<Line> breakLines(const Font& font, const std::vector<uint32_t>& cps, float maxWidth) {
     // Starting with one empty line keeps lines.back() valid and means the result is never empty,
     // which the block height in layoutText relies on.
@@ -317,24 +405,43 @@
         while (spaces < cps.size() && cps[spaces] == ' ') {
             ++spaces;
         }
-        Line& cur = lines.back();
-        float wordW = widthOf(font, cps, i, end);
+        const Word word = splitWord(cps, i, end);
+        const size_t size = word.chars.size();
+        size_t from = 0;  // the characters before it are on finished lines
         // Only the word itself must fit, not the spaces after it. With a limit of 100 and 60 used,
-        // a word of 40 stays and one of 45 moves down. The check for an empty line stops an
-        // overlong word from leaving a blank line before it.
-        if (!cur.chars.empty() && cur.width + wordW > maxWidth) {
-            // Trailing spaces do not count towards a broken line.
-            while (!cur.chars.empty() && cur.chars.back() == ' ') {
-                cur.width -= advanceOf(font, ' ');
-                cur.chars.pop_back();
+        // a word of 40 stays and one of 45 is cut or moves down.
+        while (from < size &&
+               lines.back().width + widthOf(font, word.chars, from, size) > maxWidth) {
+            // Valid only until the emplace_back at the end of this pass, which may move the lines.
+            Line& cur = lines.back();
+            const Break* cut =
+                findCut(font, word, from, maxWidth - cur.width, cur.chars.empty());
+            if (cut) {
+                cur.chars.insert(cur.chars.end(),
+                                 word.chars.begin() + static_cast<std::ptrdiff_t>(from),
+                                 word.chars.begin() + static_cast<std::ptrdiff_t>(cut->at));
+                if (cut->hyphen) {
+                    cur.chars.push_back(kHyphen);
+                }
+                cur.width = widthOf(font, cur.chars, 0, cur.chars.size());
+                from = cut->at;
+            } else if (cur.chars.empty()) {
+                // Too wide for any line: it goes here, without a blank line before it.
+                break;
+            } else {
+                // Trailing spaces do not count towards a broken line.
+                while (!cur.chars.empty() && cur.chars.back() == ' ') {
+                    cur.width -= advanceOf(font, ' ');
+                    cur.chars.pop_back();
+                }
             }
             lines.emplace_back();
         }
-        // Fetched again because emplace_back may have moved the lines, which would leave `cur`
-        // dangling, and because the word belongs on the new last line.
+        // The rest of the word, which is all of it when it was not cut, and its spaces.
         Line& line = lines.back();
-        line.chars.insert(line.chars.end(), cps.begin() + static_cast<std::ptrdiff_t>(i),
-                          cps.begin() + static_cast<std::ptrdiff_t>(spaces));
+        line.chars.insert(line.chars.end(), word.chars.begin() + static_cast<std::ptrdiff_t>(from),
+                          word.chars.end());
+        line.chars.insert(line.chars.end(), spaces - end, uint32_t{' '});
         // Measured afresh over the whole line, so the kerning where the word joins the earlier
         // text is counted.
         line.width = widthOf(font, line.chars, 0, line.chars.size());
